In StatusSupervisor, the status text for an operation tag and the action the supervisor takes on that tag are declared separately: a table holds the texts, and a chain of comparisons in followUpTag names the same tags again. If a tag for a running exchange is added to the table but forgotten in the chain, its text appears while the link is marked free in the middle of the exchange. Please declare a tag's text and its follow-up together, so that they cannot drift apart. What the panel shows and does for today's tags must stay exactly the same.

followUpTag does two jobs for the current operation tag in m_link.RPF_02VektorPriemaIsPorta. It first looks up the text for the status strip, and then it decides what else has to happen: free the link, close the port, refresh pages, or leave things alone. The text comes from operationTexts(), a list of 17 pairs. The decision comes from a chain of if statements that names the same 17 tags again, in a different grouping.

The weakness is in how the two halves treat a tag they do not know. The lookup falls back to kIdle, which is harmless. The chain falls into its last else, which calls m_queue.setLinkFree(true). For a final state or an empty tag that is right, but for an exchange still running it is wrong, because LinkFree is the interlock that keeps the command queue from starting another command.

So a tag added only to operationTexts() looks finished when it is not. Suppose someone adds a tag for a new kind of transfer with its own text. The strip shows that text, and on the same tick the chain reaches its else and marks the link free while the transfer runs. CommandQueue starts a waiting command whenever the link is free, so that command could cut into the transfer. Nothing in the table hints that a second place needs the tag too.

The opposite mistake is also possible. A tag named in the chain but missing from the table is followed up correctly and shows "...", as if nothing were going on. Both mistakes come from having two lists, so I want one row per tag that carries the tag, its text and its follow-up.

For the follow-up I use an enum rather than a function stored in each row. A stored function would have to reach m_link, m_queue, the hooks and the private flags of the supervisor, and the table sits in the anonymous namespace, outside the class. Private helper methods would need new declarations in the class. An enum keeps the table plain data and leaves the work inside followUpTag, where the members are already accessible.

The 17 tags fall into eight groups. Seven tags, the firmware transfers with their results and Tag::Monitoring, return early today, and they become FollowUp::Nothing. The four configuration transfers, to or from a file or memory, share one branch that resets PagesRefreshed and m_refreshedAfterFailedRead, and they become FollowUp::ConfigTransfer. The remaining six tags have a branch each and get a value each. A ninth value, FollowUp::FreeLink, stands for what the last else does.

The fallback needs care, because some real tags depend on it. Tag::MonitoringOk and Tag::MonitoringRefused appear neither in the table nor in the chain, so today they show "..." and free the link, and so does an empty tag. I keep that in a single idle operation, returned by operationFor when no row matches. I do not give the two monitoring results rows of their own, since such rows would only repeat the fallback.

Two inputs show that the result is the same. With Tag::NameReading, the present lines find "Поиск устройства...", pass the earlier conditions, and call setConfigurationRead with false. The new lines find one row with that text and FollowUp::SearchStarted, whose case makes the same call. With Tag::MonitoringOk, the present loop ends without a match, the text stays "...", and the else frees the link. In the new lines operationFor returns the idle operation with "..." and FollowUp::FreeLink, which does the same.

The order of actions inside each branch matters, so I leave the bodies as they are. For NameNotRead the port is closed first, then the link is freed, and then the configuration is marked as not read. TransferError closes the port before freeing the link. The text is still set before the switch, which matters for NameRead, because that branch may replace the text with kEditsKept afterwards.

There is one lifetime question. The present code copies the tag into a local QString, so a hook or CloseUsbComPort that changes the shared variable cannot affect the branch already chosen. The new code keeps a reference instead, but it refers to a row in a function-local static list or to the static idle operation, and neither changes after it is built. The switch reads followUp once, so a tag changed during a branch takes effect on the next call, as it does now.

A switch also gives a check that the if chain cannot give. I write no default label, so a compiler with the usual switch warning enabled reports a FollowUp value that has no case. A row that leaves out its follow-up still compiles, because Operation is an aggregate, and the field then takes the first enumerator, Nothing. That leaves the link as it is, which is a safer slip than freeing it in the middle of an exchange.

The lookup stays a linear search. It compares at most 17 strings per call, and a QHash would gain nothing noticeable at that size while losing the readable order of the rows. With std::pair gone from the table, this code has no more use for the utility header, so I include QList in its place, because that is the container the table is made of.

Tests should pin the behaviour from outside, through the tag, the operation text and the state of the link. For a firmware or monitoring tag, a link marked busy stays busy after followUpTag. For ReadOk, the link becomes free and refreshPages runs once over two calls. For ReadError, refreshSettingsPages likewise runs once over two calls. The fallback deserves its own case with MonitoringOk and an empty tag, expecting "..." and a free link.

Nothing changes for callers. followUpTag keeps its signature, and the existing tests that call tick on the supervisor should get the texts and link states they get now. The gain is for the next person who adds an operation: one row states what the user sees and what the supervisor does, and an enum value with no case is something the compiler can point out.

@@ -4,34 +4,67 @@
 #include "link/SerialLink.h"
 #include "link/StatusModel.h"
 #include "link/UnitSettings.h"
-#include <utility>
+#include <QList>
 
 namespace {
 const QString kIdle = QStringLiteral("...");
 
-// Operation state text shown for each tag; any tag not listed shows kIdle.
-const QList<std::pair<QString, QString>> &operationTexts()
-{
-    static const QList<std::pair<QString, QString>> texts{
-        {Tag::FirmwareWrite, QStringLiteral("Запись прошивки...")},
-        {Tag::Written, QStringLiteral("Записано успешно!")},
-        {Tag::WriteError, QStringLiteral("Ошибка при записи!")},
-        {Tag::FirmwareRead, QStringLiteral("Чтение прошивки...")},
-        {Tag::Saved, QStringLiteral("Сохранено успешно!")},
-        {Tag::SaveError, QStringLiteral("Ошибка при сохранении!")},
-        {Tag::ConfigFileCopy, QStringLiteral("Чтение конфигурации...")},
-        {Tag::ConfigRead, QStringLiteral("Чтение конфигурации...")},
-        {Tag::ReadOk, QStringLiteral("Прочитано успешно!")},
-        {Tag::ReadError, QStringLiteral("Ошибка при чтении!")},
-        {Tag::ConfigFileLoad, QStringLiteral("Запись конфигурации...")},
-        {Tag::ConfigWrite, QStringLiteral("Запись конфигурации...")},
-        {Tag::NameReading, QStringLiteral("Поиск устройства...")},
-        {Tag::NameRead, QStringLiteral("Устройство обнаружено!")},
-        {Tag::NameNotRead, QStringLiteral("Устройство не обнаружено!")},
-        {Tag::TransferError, QStringLiteral("Ошибка передачи!")},
-        {Tag::Monitoring, QStringLiteral("Мониторинг...")},
+// What the supervision does on each tick while an operation tag stands.
+enum class FollowUp {
+    Nothing,            // the link and the pages are left as they are
+    ConfigTransfer,     // the pages are due for a refresh once a read ends
+    ConfigReadDone,     // free the link, refresh the pages once
+    ConfigReadFailed,   // free the link, refresh the settings pages once
+    SearchStarted,      // the configuration counts as not read
+    UnitFound,          // end the search, follow up the identification
+    UnitNotFound,       // close the port, free the link, the configuration counts as not read
+    TransferFailed,     // close the port, free the link
+    FreeLink,           // no exchange is under way: free the link
+};
+
+// One operation tag: the state text it shows and what follows it.
+struct Operation {
+    QString tag;
+    QString text;
+    FollowUp followUp;
+};
+
+// The tags the supervision knows. A tag of an exchange in progress must have its row here: any tag
+// not listed frees the link.
+const QList<Operation> &operations()
+{
+    static const QList<Operation> known{
+        {Tag::FirmwareWrite, QStringLiteral("Запись прошивки..."), FollowUp::Nothing},
+        {Tag::Written, QStringLiteral("Записано успешно!"), FollowUp::Nothing},
+        {Tag::WriteError, QStringLiteral("Ошибка при записи!"), FollowUp::Nothing},
+        {Tag::FirmwareRead, QStringLiteral("Чтение прошивки..."), FollowUp::Nothing},
+        {Tag::Saved, QStringLiteral("Сохранено успешно!"), FollowUp::Nothing},
+        {Tag::SaveError, QStringLiteral("Ошибка при сохранении!"), FollowUp::Nothing},
+        {Tag::ConfigFileCopy, QStringLiteral("Чтение конфигурации..."), FollowUp::ConfigTransfer},
+        {Tag::ConfigRead, QStringLiteral("Чтение конфигурации..."), FollowUp::ConfigTransfer},
+        {Tag::ReadOk, QStringLiteral("Прочитано успешно!"), FollowUp::ConfigReadDone},
+        {Tag::ReadError, QStringLiteral("Ошибка при чтении!"), FollowUp::ConfigReadFailed},
+        {Tag::ConfigFileLoad, QStringLiteral("Запись конфигурации..."), FollowUp::ConfigTransfer},
+        {Tag::ConfigWrite, QStringLiteral("Запись конфигурации..."), FollowUp::ConfigTransfer},
+        {Tag::NameReading, QStringLiteral("Поиск устройства..."), FollowUp::SearchStarted},
+        {Tag::NameRead, QStringLiteral("Устройство обнаружено!"), FollowUp::UnitFound},
+        {Tag::NameNotRead, QStringLiteral("Устройство не обнаружено!"), FollowUp::UnitNotFound},
+        {Tag::TransferError, QStringLiteral("Ошибка передачи!"), FollowUp::TransferFailed},
+        {Tag::Monitoring, QStringLiteral("Мониторинг..."), FollowUp::Nothing},
     };
-    return texts;
+    return known;
+}
+
+// The row of a tag. Any tag not listed, such as the empty one or the final states of monitoring,
+// shows kIdle and frees the link.
+const Operation &operationFor(const QString &tag)
+{
+    static const Operation idle{QString(), kIdle, FollowUp::FreeLink};
+    for (const Operation &operation : operations()) {
+        if (operation.tag == tag)
+            return operation;
+    }
+    return idle;
 }
 
 template <typename F, typename... Args>
@@ -132,30 +165,25 @@
 
 void StatusSupervisor::followUpTag()
 {
-    const QString tag = m_link.RPF_02VektorPriemaIsPorta;
-    QString text = kIdle;
-    for (const auto &[t, shown] : operationTexts()) {
-        if (t == tag) {
-            text = shown;
-            break;
-        }
-    }
-    m_status.setOperation(text);
-
-    if (tag == Tag::FirmwareWrite || tag == Tag::Written || tag == Tag::WriteError || tag == Tag::FirmwareRead
-        || tag == Tag::Saved || tag == Tag::SaveError || tag == Tag::Monitoring) {
-        return;
-    }
-    if (tag == Tag::ConfigFileCopy || tag == Tag::ConfigRead || tag == Tag::ConfigFileLoad || tag == Tag::ConfigWrite) {
+    const Operation &operation = operationFor(m_link.RPF_02VektorPriemaIsPorta);
+    m_status.setOperation(operation.text);
+
+    // No default: the compiler can then name a follow-up that has no case.
+    switch (operation.followUp) {
+    case FollowUp::Nothing:
+        break;
+    case FollowUp::ConfigTransfer:
         PagesRefreshed = false;
         m_refreshedAfterFailedRead = false;
-    } else if (tag == Tag::ReadOk) {
+        break;
+    case FollowUp::ConfigReadDone:
         m_queue.setLinkFree(true);
         if (!PagesRefreshed) {
             call(m_hooks.refreshPages);
             PagesRefreshed = true;
         }
-    } else if (tag == Tag::ReadError) {
+        break;
+    case FollowUp::ConfigReadFailed:
         m_queue.setLinkFree(true);
         // A read that stopped early leaves the image partly new: show what it holds now, once. Only
         // the pages that show the image: the others would empty the byte counter that tells what came.
@@ -164,23 +192,29 @@
             m_refreshedAfterFailedRead = true;
         }
         PagesRefreshed = false;
-    } else if (tag == Tag::NameReading) {
+        break;
+    case FollowUp::SearchStarted:
         call(m_hooks.setConfigurationRead, false);
-    } else if (tag == Tag::NameRead) {
+        break;
+    case FollowUp::UnitFound:
         // Cleared on every tick: a search requested while the unit is known must not outlive it.
         Avtopoisk = false;
         followUpIdentification();
         if (m_readKeptEdits)
             m_status.setOperation(kEditsKept);
-    } else if (tag == Tag::NameNotRead) {
+        break;
+    case FollowUp::UnitNotFound:
         m_link.CloseUsbComPort();
         m_queue.setLinkFree(true);
         call(m_hooks.setConfigurationRead, false);
-    } else if (tag == Tag::TransferError) {
+        break;
+    case FollowUp::TransferFailed:
         m_link.CloseUsbComPort();
         m_queue.setLinkFree(true);
-    } else {
-        m_queue.setLinkFree(true);
+        break;
+    case FollowUp::FreeLink:
+        m_queue.setLinkFree(true);
+        break;
     }
 }
 
